The send queue figures of the bench can be wrong. The path rate divides the number of calls by the time, even if some calls leave their record unsent. The cycle rate starts from the fake's frame count right after those calls, while frames can still be on their way, so late ones are credited to the cycle. It also assumes that exactly two seconds have passed.

Both rates should rest on records that reach the fake and on measured time. If fewer records arrive than were queued, the output should say so and the bench should carry on.

The send queue part prints two numbers, and both depend on assumptions that the code never checks. The path rate is `kQueueRecords` divided by the duration of the loop over `sendqueuerecord()`. That loop counts calls, and the call gives no result that the bench could look at. The cycle rate is the growth of the fake's `frameCount` from `sent` onwards, divided by a fixed 2.0.

The cycle rate has the more serious fault. `sent` is read immediately after the block with the timed calls ends. A call is done once the socket has taken the bytes, but the fake counts a frame only after its own thread has read and decoded it. Anything still in the socket buffers at that moment is missing from `sent` and turns up later in `cycled`, as if the engine's 5 ms cycle had sent it.

An example shows the size of the error. Say `kQueueRecords` is 20,000, the fake's count stood at 1 before the calls, and it has reached 12,001 when `sent` is read. The remaining 8,000 frames arrive during the sleep, together with about 400 from the cycle. The present lines compute 8,400 / 2.0 and print 4,200 records per second, although one record per 5 ms pass can give only about 200. With the new lines `sent` is 20,001, the difference is 400, and the result is about 200.

The path rate goes wrong when the socket is full. `sendmessage` has a result for a blocked link, so a call to `sendqueuerecord()` can probably return without its record having gone out; whether the record then stays in the queue or is lost I would still have to check. If 15,000 of 20,000 records get through in 0.1 seconds, the present code prints 200,000 records per second. Counting arrivals gives 150,000, and an extra line says that only 15,000 arrived. When all of them arrive, the numerator is `kQueueRecords` as before.

The basic need is a frame count that is read only after the fake has caught up. A fixed pause before reading `sent` would be simpler, but it would be too short on a slow machine and wasted on a fast one. A wait for the full count with one overall limit is better, yet it would sit out that whole limit whenever a record is lost. So `settledFrameCount` returns as soon as the expected count is reached, and otherwise gives up after 500 ms without a new frame. Every further round needs at least one new frame, so the loop always ends.

The path count has to be taken while the engine lock is still held. If the lock were released first, the cycle could send records that the timed calls left in the queue, and those would be credited to the path. The wait itself comes after `pathTime` has been taken, so it does not lengthen the measured time. One small inaccuracy remains: the rest of a frame that the socket took only in part goes out on the engine's thread, which needs the lock, so that single record can be missing from the path count.

The baseline for the cycle needs the opposite. There I call `settledFrameCount` again after the lock is free, with the same target kept in `allArrived`. The engine can then finish a partly sent frame and work through what the calls left behind, and neither is counted into the cycle's two seconds. In the usual case the target has already been reached under the lock, so this second call returns at once. If records are lost for good, it costs about half a second of quiet and then continues with the count as it stands.

The divisor 2.0 is the last assumption. `sleep_for` guarantees at least the requested time, and appending the records takes time as well. I take `c0` right after `sent`, before the file is opened, because the engine can start on the records as soon as they are in the file. If the window really lasts 2.1 seconds and 420 records arrive, the present code prints 210 per second and the new code prints 200.

A shortfall should not end the bench with an error. The receive figures are already printed by then, and a full socket is a condition worth showing, not a reason to throw the rest away. I therefore print one additional line and go on. The existing lines keep their wording and order, so anyone comparing two outputs finds the same labels. The comment at the top should also say that the send queue is counted at the fake.

A check of this should pin down three things. With all records arriving, no shortfall line appears and the cycle figure stays near 200 even when the fake reads slowly. With records held back by a full socket, the path rate falls in proportion to the arrivals and the shortfall line gives their number. With records lost altogether, the bench still reaches the cycle figure and does not hang.

@@ -5,7 +5,8 @@
 //    plain receive loop that splits the same stream at the length fields and writes the same 40-byte
 //    records with one write each.
 // 2. The send-queue path: records per second through sendqueuerecord (read, build, frame, socket),
-//    and what the 5 ms cycle takes per second.
+//    and what the 5 ms cycle takes per second. Both count the frames that reach the fake, not the
+//    calls made.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -71,6 +72,20 @@
     FakeController::Config c;
     c.record = false;  // counts only: the bench sends far too much to keep
     return c;
+}
+
+// The fake's frame count once it has read what was sent to it. A send is done when the socket has
+// the bytes, which can be well before the fake has read and counted them. Returns as soon as the
+// count reaches `expected`; a count below that is taken as final after half a second without a new
+// frame.
+std::uint64_t settledFrameCount(const FakeController& fake, std::uint64_t expected) {
+    std::uint64_t count = fake.observed().frameCount;
+    while (count < expected) {
+        const auto grown = [&](const kavlo::testing::Observed& o) { return o.frameCount > count; };
+        if (!fake.waitFor(grown, 500ms)) break;
+        count = fake.observed().frameCount;
+    }
+    return count;
 }
 
 // The baseline: receive, split at the length fields, one write per record.
@@ -190,6 +205,8 @@
     // The last file listed wins. Without a match the name stays empty, the open below fails and
     // the bench ends with exit code 1.
     for (const QString& f : files::listFolder(can, QStringLiteral("QZ20SendCAN*"))) queue = can + f;
+    // The fake's frame count when every record of the timed calls has reached it.
+    std::uint64_t allArrived = 0;
     {
         std::vector<canmsg20> recs(kQueueRecords);
         for (int i = 0; i < kQueueRecords; ++i) {
@@ -213,15 +230,29 @@
         // Closing flushes the file object's buffer, so the records are in the file before the
         // first timed call looks for them.
         f.close();
+        const std::uint64_t first = fake.observed().frameCount;
+        allArrived = first + std::uint64_t(kQueueRecords);
         const auto q0 = Clock::now();
         for (int i = 0; i < kQueueRecords; ++i) engine->sendqueuerecord();
-        const double pathRate = kQueueRecords / seconds(q0, Clock::now());
+        const double pathTime = seconds(q0, Clock::now());
+        // A full socket can leave a call's record unsent, so the rate counts the records that
+        // reached the fake. Waiting for them is not part of the time, but it is done under the
+        // lock: the cycle could otherwise send records that the calls left behind.
+        const std::uint64_t arrived = settledFrameCount(fake, allArrived) - first;
+        const double pathRate = double(arrived) / pathTime;
         std::printf("send queue: %d records of zone 3 to the fake\n", kQueueRecords);
+        if (arrived < std::uint64_t(kQueueRecords)) {
+            std::printf("  only %llu of them arrived during the timed calls\n",
+                        static_cast<unsigned long long>(arrived));
+        }
         std::printf("  path (read, build, frame, socket):         %10.0f records/s\n", pathRate);
     }
     // The fake's counter runs on from the receive test and the timed calls, so the cycle's share
-    // is the difference to this value.
-    const std::uint64_t sent = fake.observed().frameCount;
+    // is the difference to this value. With the lock free the engine can first send what the timed
+    // calls left over, so that it does not count as the cycle's.
+    const std::uint64_t sent = settledFrameCount(fake, allArrived);
+    // Before the append, as the engine may take the first record as soon as it is in the file.
+    const auto c0 = Clock::now();
     {
         QFile f(queue);
         // One record per 5 ms pass makes about 400 in the two seconds, so 2,000 keep the queue
@@ -236,7 +267,9 @@
     }
     std::this_thread::sleep_for(2s);
     const std::uint64_t cycled = fake.observed().frameCount - sent;
-    std::printf("  the engine's cycle (one record per pass):  %10.0f records/s\n", double(cycled) / 2.0);
+    // The sleep can last longer than asked, so the rate takes the measured time.
+    const double cycleTime = seconds(c0, Clock::now());
+    std::printf("  the engine's cycle (one record per pass):  %10.0f records/s\n", double(cycled) / cycleTime);
     // The engine goes first, while the fake it is connected to and the folder it writes into still
     // exist.
     engine.reset();
